Large object B always starts with the same vitality, time limit, entry countdown and position, because these are fixed constants in its init. Anyone testing a late part of the fight has to play through it from the start or change the source by hand.

Let a build replace these four start values with VXM_LARGE_B_VITALITY, VXM_LARGE_B_TIME_LIMIT, VXM_LARGE_B_COUNTDOWN and VXM_LARGE_B_POSITION. A value that does not fit its field, a vitality above the game's own, or a zero vitality, limit or countdown must stop the build. A build that sets none of them must behave exactly as today.

The init of large object B writes its start state from constants in the anonymous namespace. kStartVitality is 0x38000, kStartTimeLimit is 18000, kStartCountdown is 180 and kStartPos is 0x6C001E00. The MOVE statements at 02E7FE, 02E806 and 02E80E store the first three in the TaskRecord, and the one at 02E836 stores the position in part 0. The values are correct for the game, but nothing outside the source can alter them.

That is awkward for anyone working on B's later behaviour. A vitality of 0x38000 is 229376 units, and all of it has to be worn down before the end of the fight can be observed, after an entry countdown of 180. The only shortcut today is to edit the constants locally and remember to put them back. A forgotten local value would compile without complaint and would look like any other constant.

I want a supported way to do this, and preprocessor options fit the file best. The start values are already constexpr and stand for immediates in the instructions, so a macro with a default keeps them compile-time constants. A variable read at run time would put state into a routine that is supposed to mirror a fixed instruction sequence, and it would make a recorded run depend on the environment. A field in a shared settings structure would need a declaration in some other file, which is too much for a testing aid for one object.

Four values are worth opening up. Vitality and the time limit decide how long the fight lasts, and the countdown decides how long the entry takes. The position belongs with the countdown: B probably moves into the playfield while the countdown runs, so a very short countdown alone would probably leave it near its entry position. The start direction, the mode bits and the cleared phase fields stay fixed, because an odd combination there would more likely produce a state the game never reaches than a useful test.

In a default build nothing changes. With no macro defined, kStartVitality is still 0x38000, kStartTimeLimit 18000, kStartCountdown 180 and kStartPos 0x6C001E00, so the four MOVE statements write the same numbers to the same addresses. With VXM_LARGE_B_VITALITY set to 0x1000, the long at offset 22 of the TaskRecord receives 4096 instead of 229376, and the other three fields keep the game's values.

The cycle count does not depend on the options. vxm_t_move takes the addressing modes and the operand size, not the immediate, so a long MOVE to a d16 destination costs 24 cycles and a word MOVE costs 16 whatever number is stored. A build with replaced values will still diverge from the 68000 once the game acts on them, so the comment on the options has to say that a build meant for comparison must set none of them.

The ranges need care, because the store forms accept anything. move_w_m masks its value to 16 bits, so a countdown of 65716 would silently be stored as 180, and the tester would believe that the option had no effect. A vitality of -1 would become 0xFFFFFFFF as a uint32_t. I therefore copy each option into an int64_t constant and check it with static_assert, so that such a number is refused before it can wrap into its field.

The limits follow from the fields and from the purpose. Vitality runs from 1 to 0x38000, since the option exists to shorten the fight and a larger value may be more than the code that uses it expects. The time limit runs from 1 to 0x7FFFFFFF and the countdown from 1 to 0x7FFF, which keeps both positive if they are treated as signed. Zero is refused for these three, because a counter that is decremented before it is tested could step past its end. How the running code tests them still has to be checked, but starting at 1 is safe either way.

The position is different: it is a packed long, so any 32-bit pattern from 0 to 0xFFFFFFFF is accepted, including one with the top bit set. I leave the choice of a sensible place to the tester. The file's header comment says that the start position goes into every slot of the position history, so the history should follow the replaced value; it is worth confirming that those slots are filled from part 0's position and not from a second constant.

The comments need attention too. The instruction comments beside the MOVE statements quote the game's immediates, such as #$38000 and #$6C001E00, and a build with options would make them look wrong. I would keep them, since they are what a reader checks against the 68000 code, and say next to them that the options replace only the stored value. The header comment should mention the options as well, because it is where a reader first learns what the init writes.

A test should first pin down the default build: after the init, the fields at offsets 22, 26 and 30 of the TaskRecord hold 0x38000, 18000 and 180, and part 0's position holds 0x6C001E00. A second build with a vitality of 0x1000 and a countdown of 1 should show those two numbers, with the time limit and position unchanged and the same cycle total for the init. Builds with a countdown of 0, a countdown of 65716 and a vitality of 0x38001 should each fail at their static_assert.

@@ -3,11 +3,36 @@
 // in every slot of the position history, its palette, and the four satellites (two
 // kind-0x3D carried objects on parts 2 and 3, two kind-0x3E on parts 6 and 7), each
 // given the address of its part's position and its command word.
+//
+// For testing, a build may replace the start vitality, time limit, entry countdown and
+// position (the VXM_LARGE_B_ options below); without them the init writes the game's own.
 #include "s08_part_cells.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// Build options: the start values that a build for testing B may replace, each given to
+// the compiler as a whole number, as in -DVXM_LARGE_B_VITALITY=0x1000. An option left
+// out keeps the game's own value. A replaced value makes the run differ from the
+// 68000's, so a build that is compared with it sets none of them.
+
+// Vitality: 1 to 0x38000, the game's own.
+#ifndef VXM_LARGE_B_VITALITY
+#define VXM_LARGE_B_VITALITY 0x38000
+#endif
+// Time limit: 1 to 0x7FFFFFFF.
+#ifndef VXM_LARGE_B_TIME_LIMIT
+#define VXM_LARGE_B_TIME_LIMIT 18000
+#endif
+// Entry countdown: 1 to 0x7FFF. A short one probably wants a start position too.
+#ifndef VXM_LARGE_B_COUNTDOWN
+#define VXM_LARGE_B_COUNTDOWN 180
+#endif
+// Start position: the whole long at +6 of part 0, any 32-bit value.
+#ifndef VXM_LARGE_B_POSITION
+#define VXM_LARGE_B_POSITION 0x6C001E00
+#endif
 
 namespace {
 
@@ -17,13 +42,30 @@
 constexpr uint32_t kVitality = 22, kTimeLimit = 26, kEntryCountdown = 30;
 constexpr uint32_t kPhaseRunning = 34, kPhaseOffset = 36, kPart9X = 38, kPart10X = 40;
 constexpr uint32_t kCode2 = 48, kCode3 = 50, kModeBits = 52, kSpawnList = 54;
-constexpr uint32_t kStartVitality = 0x38000, kStartTimeLimit = 18000, kStartCountdown = 180;
+// The build options, checked in 64 bits: a negative or too large number is refused here
+// instead of wrapping into its field.
+constexpr int64_t kVitalityOption = VXM_LARGE_B_VITALITY;
+constexpr int64_t kTimeLimitOption = VXM_LARGE_B_TIME_LIMIT;
+constexpr int64_t kCountdownOption = VXM_LARGE_B_COUNTDOWN;
+constexpr int64_t kPositionOption = VXM_LARGE_B_POSITION;
+static_assert(kVitalityOption >= 1 && kVitalityOption <= 0x38000,
+              "VXM_LARGE_B_VITALITY: 1 to 0x38000");
+static_assert(kTimeLimitOption >= 1 && kTimeLimitOption <= 0x7FFFFFFF,
+              "VXM_LARGE_B_TIME_LIMIT: 1 to 0x7FFFFFFF");
+static_assert(kCountdownOption >= 1 && kCountdownOption <= 0x7FFF,
+              "VXM_LARGE_B_COUNTDOWN: 1 to 0x7FFF");
+static_assert(kPositionOption >= 0 && kPositionOption <= 0xFFFFFFFFLL,
+              "VXM_LARGE_B_POSITION: 0 to 0xFFFFFFFF");
+constexpr uint32_t kStartVitality = (uint32_t)kVitalityOption;
+constexpr uint32_t kStartTimeLimit = (uint32_t)kTimeLimitOption;
+constexpr uint32_t kStartCountdown = (uint32_t)kCountdownOption;
 constexpr uint32_t kStartModeBits = 8;        // byte +52 0, byte +53 0x08
 
 // Part 0 (A6) and the work area of cells 19-21.
 constexpr uint32_t kPos = 6, kDir = 27, kTimerHigh = 30;
 constexpr uint32_t kWork646 = 646, kWork662 = 662;
-constexpr uint32_t kStartPos = 0x6C001E00, kStartDir = 32;
+constexpr uint32_t kStartPos = (uint32_t)kPositionOption;   // a build option, as the vitality
+constexpr uint32_t kStartDir = 32;
 constexpr uint32_t kHistoryA = 560, kHistoryB = 592;   // four longs each (parts 17 and 18 +16..+31)
 
 constexpr uint32_t kSatelliteGroup = 7;       // first slot of the object-task group
@@ -60,6 +102,8 @@
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); sub_b_m(CPU.a[6] + kTimerHigh, CPU.d[0]);  // 02E7EE SUB.B D0,30(A6)
     RC_CYC(vxm_t_clr(EA_D16, 4)); clr_l_m(CPU.a[6] + kWork646);                     // 02E7F2 CLR.L 646(A6)
     RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bset_b_m(w_event_flags, 0);              // 02E7F6 BSET #0,(w_event_flags).L
+    // The next three immediates are build options: the comments quote the game's own
+    // values, and a replaced one changes what is stored, not what the MOVE costs.
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kVitality, kStartVitality);     // 02E7FE MOVE.L #$38000,22(A5)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kTimeLimit, kStartTimeLimit);   // 02E806 MOVE.L #18000,26(A5)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kEntryCountdown, kStartCountdown);   // 02E80E MOVE.W #180,30(A5)
@@ -71,6 +115,7 @@
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kCode2);                       // 02E82A CLR.W 48(A5)
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kCode3);                       // 02E82E CLR.W 50(A5)
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kWork662);                     // 02E832 CLR.W 662(A6)
+    // The start position is a build option too; the comment quotes the game's own.
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + kPos, kStartPos);    // 02E836 MOVE.L #$6C001E00,6(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kDir, kStartDir);    // 02E83E MOVE.B #32,27(A6)
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, LARGE_B_PALETTE);                            // 02E844 LEA $031226,A0
